The browser build parses the same options as the desktop, but its frame loop ignores the frame count and the fixed step. A page that passes them in `Module.arguments` still gets a game that advances by the wall clock and never stops, so a browser test cannot run a set number of equal frames. With a frame count, the run should end after that many frames, save progress, call the page's `Module.onRunEnded` with the count, and have `hoplane_web_run_ended()` return 1. With the fixed step, every frame should advance 1/60 s. Pages that pass neither should behave as before.

`main` parses `argv` into a `GameOptions`, and the parsed `cl` is handed on as a whole only to `RunHeadless`. On the browser path, `main` goes on to mount `/data` without keeping `cl.frames` or `cl.fixedStep` anywhere. `GameOptions` documents both fields for windowed use: `frames` is -1 to run until quit, and `fixedStep` makes every windowed frame advance 1/60 s. A page that passes them through `Module.arguments` therefore has them accepted and then dropped without a word.

The effect shows in `Frame`. It takes `dt` from `emscripten_get_now()`, falls back to 1/60 s when `g_lastMs` is 0, and caps the result at 0.1 s. Nothing in it compares `g_framesRun` with a limit, so the loop has no end. Two browser runs of the same level receive different deltas, because animation frames never arrive at exactly the same times.

`PlatformOptions` also has a `fixedStep` field, and setting it when the platform starts looks like the obvious route. It would do nothing here, though: that field changes what `Platform::FrameDelta` reports, while `Frame` measures time itself and passes its own `dt` to `RunFrame`. The override has to sit in `Frame`, after the clock has been read. I keep updating `g_lastMs` in fixed-step mode too, so the clock code stays a single path and only the value handed to the game changes.

The game does not start inside `main`. It starts from the `FS.syncfs` callback, through an exported function that takes no arguments, and by then `cl` is gone. The two values therefore need to live at file scope, next to `g_framesRun` and the other loop state. I store just these two instead of the whole `GameOptions`, because a global copy of everything would suggest that the browser honours the other options as well. A limit of 0 means no limit, and `main` only copies `cl.frames` when it is positive, so the default of -1 leaves the loop endless.

Some values make this concrete. Suppose two callbacks arrive 48 ms apart: the present lines give the game 0.048 s, and with the fixed step it gets 1/60 s, about 0.0167 s. After a 250 ms stall the present lines give the capped 0.1 s, and the fixed step again gives 1/60 s. With a frame count of 600, the present loop simply carries on to frame 601 and beyond, whereas the new one stops right after the 600th. Without either option, the same 48 ms and 250 ms gaps still give 0.048 s and 0.1 s.

Ending the run takes more than returning early from `Frame`. I call `emscripten_cancel_main_loop()`, so the page stops spending animation frames on a finished run. Since no later frame can write pending progress, I save the store at that point and start a sync to IndexedDB. The sync is asynchronous, so the page may hear about the end before the data has landed in IndexedDB. The comment on the new function says so, because a test that reloads the page straight away has to wait for the sync first.

The page needs to learn about the end in two ways. A callback, `Module.onRunEnded`, fits the existing `Module.onFirstFrame` hook and receives the number of frames. A test that polls from outside may attach too late to install a callback, so an exported `hoplane_web_run_ended()` answers 0 or 1, in the same style as `hoplane_web_pointer_held()`. The page could also compare `hoplane_web_frames()` with the number it asked for, but then it would be guessing that the loop has really stopped.

Paused time needs no special handling. `Frame` returns before the counter while `g_paused` is set, so a run of 600 frames that is paused halfway still runs its 600 frames after the resume. The limit check comes after the first-frame block, which means a limit of 1 fires `onFirstFrame` and then `onRunEnded`, in that order. The runtime must outlive the cancelled loop for the exports to keep answering. That is probably already the case, since `main` returns long before the game starts and the build has to survive that.

The fixed step has one visible side effect. On a 120 Hz display, each animation frame still advances 1/60 s, so the game runs at double speed. That is what equal frames mean, and it is acceptable for an option meant for comparisons. Equal deltas also do not guarantee identical races by themselves, because stored progress, the seed and the timing of real input still matter.

A browser test should pass a small frame count with the fixed step, wait for `onRunEnded`, and check that its argument and `hoplane_web_frames()` both equal the count. It should then check that the frame number no longer grows and that `hoplane_web_run_ended()` returns 1. A second case without options should see 0 from that function while frames keep coming.

@@ -2,6 +2,9 @@
 // progress file lives on IndexedDB (IDBFS at /data). Under node (the benchmark and the
 // determinism check) it takes the desktop's headless options instead:
 //   node hoplane.js --headless --level Easy03 --bot [--frames N] [--seed S]
+// Two options also shape the frame loop in the browser, where the page passes them in
+// Module.arguments: --frames N ends the run after N frames (see EndRun), and the
+// fixed-step option advances every frame by 1/60 s whatever the clock says.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -41,6 +44,12 @@
 int g_moveReports = 0;
 int g_framesRun = 0;  // frames the game ran (none while paused)
 
+// The page's options for the frame loop, kept by main for the later start of the game.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+std::int64_t g_frameLimit = 0;  // frames to run, 0: no end
+bool g_fixedStep = false;       // every frame advances kStepSeconds
+bool g_runEnded = false;        // the frame limit was reached and the loop stopped
+
 // Copies the in-memory files of /data to IndexedDB (async; a later call queues behind).
 void SyncToBrowserStorage() {
     // clang-format off
@@ -99,12 +108,30 @@
     }
 }
 
+// The frames the page asked for have run: stops the loop, saves the progress and tells
+// the page. The copy to IndexedDB is only started here; it may finish after the page's
+// hook has run.
+void EndRun() {
+    emscripten_cancel_main_loop();
+    g_runEnded = true;
+    // No later frame can save what the game changed last.
+    if (eng::Prefs::IsOpen()) eng::Prefs::Save();
+    SyncToBrowserStorage();
+    std::printf("hoplane: run ended after %d frames\n", g_framesRun);
+    // clang-format off
+    EM_ASM({
+        if (Module.onRunEnded) Module.onRunEnded($0);
+    }, g_framesRun);
+    // clang-format on
+}
+
 void Frame() {
     const double now = emscripten_get_now();
-    float dt = g_lastMs > 0 ? static_cast<float>((now - g_lastMs) / 1000.0) : 1.0f / 60.0f;
+    float dt = g_lastMs > 0 ? static_cast<float>((now - g_lastMs) / 1000.0) : kStepSeconds;
     g_lastMs = now;
     if (g_paused) return;
     if (dt > 0.1f) dt = 0.1f;  // a stalled tab does not jump the race
+    if (g_fixedStep) dt = kStepSeconds;
     eng::FrameLoop::RunFrame(dt);
     ++g_framesRun;
     ReportRace();
@@ -117,6 +144,7 @@
         });
         // clang-format on
     }
+    if (g_frameLimit > 0 && g_framesRun >= g_frameLimit) EndRun();
 }
 
 // The data folder on IDBFS is ready (loaded from IndexedDB): start the game.
@@ -225,6 +253,12 @@
     return eng::Input::IsPointerHeld() ? 1 : 0;
 }
 
+// Whether the run reached the page's frame limit and stopped (0 for ever without one);
+// the other calls here keep answering with the state of the last frame.
+EMSCRIPTEN_KEEPALIVE int hoplane_web_run_ended() {
+    return g_runEnded ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void hoplane_web_start() {
     StartGame();
 }
@@ -238,6 +272,9 @@
     const bool inNode = EM_ASM_INT({ return typeof window == 'undefined' ? 1 : 0; });
     // clang-format on
     if (inNode || cl.headless) return RunHeadless(cl);
+    // The game starts from a callback after main has returned: keep what its loop needs.
+    g_fixedStep = cl.fixedStep;
+    if (cl.frames > 0) g_frameLimit = cl.frames;
     // Progress lives on IDBFS: load it from IndexedDB first, then start.
     // clang-format off
     EM_ASM({
